Make the REGISTER header merge in `CRegSipCfg::MergeSipHeaders` all-or-nothing. Today it inserts template headers into the message one at a time. Between insertions it keeps calling nsip functions, which are allowed to throw `std::bad_alloc`. If one does, the message keeps some of the template's headers and lacks the others, although it is promised to come back as it was. Such a REGISTER may still go out. A merge that runs out of memory should leave the message's headers untouched. A merge that succeeds should give the same headers in the same order as now, including the `expires` rule and refused headers.

`MergeSipHeaders` works in two stages today. It first clones the template's headers into `vecClone` and reserves room in the message's own list. Then it walks the clones and, for each one, looks up the message's header of that name, inserts the clone at `nInsert`, and removes and frees the header it replaces. The comment above `vecClone` states the intent: everything that needs memory comes first, so that a message is never merged by half.

The second stage does not quite live up to that comment. Each round calls `nsip_message_header_get_byname` and, unless it ends early or finds nothing to replace, `nsip_list_add` and `nsip_list_remove`, and nsip's contract says that its functions may throw `std::bad_alloc`. The reservation keeps the vector from growing, but it says nothing about what a lookup does inside, for example when it compares compact and full names. Whether the lookup really allocates today still has to be checked. The merge should not depend on the answer.

Take a message with `Expires: 3600`, `User-Agent: a` and `Supported: path`, and a template with `User-Agent: b` and `expires: 7200`. In the first round the present lines insert `User-Agent: b` at position 0 and remove the old `User-Agent`, so the list is `User-Agent: b`, `Expires: 3600`, `Supported: path`. If the lookup for `expires` throws in the second round, that is the list the message keeps: one of the operator's headers is in, and the longer expiry is not. `User-Agent: a` has already been freed, so nothing could restore it.

This matters because `ConfigureSipMessage` answers `std::bad_alloc` with -1, which is documented to mean that the message is as it was. The code that sends the REGISTER calls it without using the result, so a half-merged message would probably go out like any other. Sending without the operator's headers is a deliberate choice, but sending with an arbitrary part of them is not.

The cause is that the message serves as the working area. The cure is to treat it as read-only while anything can still fail, build the new list beside it, and hand that list over in a step that cannot throw. I put this into a small class, `CHeaderMerge`, in the anonymous namespace. It holds the new list and one flag for each header the message has, telling whether that header is replaced.

One alternative is to copy the whole message or its header list, merge into the copy and swap. That clones headers the merge never touches, on a path that every REGISTER takes. Another is to catch the exception and undo the insertions, which means keeping the replaced headers and their positions and running more list operations at the very moment when memory is short. Flags are simpler, because giving up then means only dropping the plan.

The constructor allocates the flags and reserves room for the template's headers plus all of the message's own. The second reservation still matters for ownership. `nsip_list_add` takes a raw pointer, and if it threw while growing the vector, it would be unclear whether the header had already been freed, while `oClone` would free it as well. With the room reserved up front, neither `Add` nor the final step has to grow the vector. The old reservation needed one extra slot, because a header went in before its predecessor came out; here nothing is removed from the new list, so that slot is not needed.

Finding the header to replace needs some care. The present lookup starts at `nInsert`, which skips what this merge has put in, and replaced headers are already gone from the list. In the new scheme the message keeps all its headers until the end, so `FindOwn` starts at 0 and passes over positions that are flagged. If the template has two `Supported` headers and the message has two, the first template header takes the place of the first and the second that of the second, as now. If the message has only one, the second lookup gives -1 and the template's second header is still added.

The rules themselves stay in `MergeSipHeaders`. The check with `KeepsItsExpiry` still comes before the clone is added, so a message whose `expires` is kept retains it unflagged, and a later template header of that name would meet it again, as today. A refused header still leads to `continue` before anything is flagged, so `oClone` frees it and the message's own header stays. Validation remains with `nsip_list_add`; it simply runs against the new list.

`Commit` moves the unflagged headers behind the added ones, in their former order, and swaps the vectors. Moving a `unique_ptr` and pushing within reserved capacity cannot throw, so I mark it `noexcept`. The headers that stay are the same objects as before, not copies. The replaced ones end up in the old vector and are freed when the `CHeaderMerge` object goes out of scope, through the same `unique_ptr` type by which a list owns its headers.

For the example above the new lines flag position 1 for `User-Agent` and position 0 for `Expires`, since 3600 is not larger than 7200. `Commit` then gives `User-Agent: b`, `expires: 7200`, `Supported: path`, which is what the present lines give when nothing fails. If the second lookup throws, no header has been moved, and the message still reads `Expires: 3600`, `User-Agent: a`, `Supported: path`.

With this in place the separate vector of clones serves no purpose. A clone can be made and placed in the same round, because a failure in a later `nsip_header_clone` no longer finds a changed message. A clone that comes back null is skipped, as before. The signature of `MergeSipHeaders` and the early return for null arguments stay, so callers need no change.

A test should pin down the order after a merge with a replaced header, an added one and an untouched one, and the case of two template headers with one name. It should also cover a refused header and an `expires` of 0 that survives a template's 3600. For the failure itself, a test could replace `operator new` so that the n-th allocation throws, run n upwards until the merge succeeds, and compare the message's names and values with their earlier state after each throw.

@@ -21,10 +21,58 @@
 };
 using HeaderPtr = std::unique_ptr<nsip_header, CFreeHeader>;
 
+// The header list that a merge gives to a message. Until Commit the message is only read, so a
+// merge that ends early, also by an exception, leaves it as it was.
+class CHeaderMerge {
+ public:
+  // Reserves the whole new list: nTemplate headers besides those that the message has.
+  CHeaderMerge(nsip_message& stMessage, std::size_t nTemplate);
+  // The position of the message's first header of this name that is not replaced yet, and the
+  // header; -1 and null when there is none.
+  int FindOwn(const char* szName, nsip_header** ppFound) const;
+  // Puts a header behind those added before and owns it then. False: refused, it stays the caller's.
+  bool Add(nsip_header* pHeader);
+  // Leaves the message's header at this position out of the new list.
+  void Replace(int nOwn) { m_vecReplaced[static_cast<std::size_t>(nOwn)] = true; }
+  // Gives the message what was added and, behind it, its own headers that are not replaced. Once.
+  void Commit() noexcept;
+
+ private:
+  nsip_message& m_stMessage;
+  nsip_list m_stMerged;
+  std::vector<bool> m_vecReplaced;  // one for each header that the message has
+};
+
 // Of two expiries the larger one counts, but a deregistration stays one.
 bool KeepsItsExpiry(const nsip_header& stOwn, const nsip_header& stTemplate) {
   return stOwn.hvalue == "0" || kdStrtol(stOwn.hvalue.c_str(), nullptr, 10) >
                                     kdStrtol(stTemplate.hvalue.c_str(), nullptr, 10);
+}
+
+CHeaderMerge::CHeaderMerge(nsip_message& stMessage, std::size_t nTemplate)
+    : m_stMessage(stMessage), m_vecReplaced(stMessage.headers.items.size(), false) {
+  m_stMerged.items.reserve(nTemplate + m_vecReplaced.size());
+}
+
+int CHeaderMerge::FindOwn(const char* szName, nsip_header** ppFound) const {
+  int nFound = -1;
+  do {
+    nFound = nsip_message_header_get_byname(&m_stMessage, szName, nFound + 1, ppFound);
+  } while (nFound >= 0 && m_vecReplaced[static_cast<std::size_t>(nFound)]);
+  return nFound;
+}
+
+bool CHeaderMerge::Add(nsip_header* pHeader) {
+  return nsip_list_add(&m_stMerged, pHeader, static_cast<int>(m_stMerged.items.size())) >= 0;
+}
+
+void CHeaderMerge::Commit() noexcept {
+  auto& vecOwn = m_stMessage.headers.items;
+  for (std::size_t i = 0; i < vecOwn.size(); ++i) {
+    if (!m_vecReplaced[i]) m_stMerged.items.push_back(std::move(vecOwn[i]));
+  }
+  // The replaced ones go into m_stMerged, which frees them at its end.
+  vecOwn.swap(m_stMerged.items);
 }
 
 }  // namespace
@@ -90,33 +138,19 @@
 
 void CRegSipCfg::MergeSipHeaders(nsip_message* pTemplate, nsip_message* pSipMessage) {
   if (pTemplate == nullptr || pSipMessage == nullptr) return;
-  nsip_list* const pOwn = &pSipMessage->headers;
-
-  // All that needs memory comes first, so that a message is never merged by half.
-  std::vector<HeaderPtr> vecClone;
+  CHeaderMerge oMerge(*pSipMessage, pTemplate->headers.items.size());
   for (int nRead = 0; nsip_list_eol(&pTemplate->headers, nRead) == 0; ++nRead) {
     nsip_header* pClone = nullptr;
     nsip_header_clone(nsip_list_get(&pTemplate->headers, nRead), &pClone);
     HeaderPtr oClone(pClone);
-    if (oClone != nullptr) vecClone.push_back(std::move(oClone));
-  }
-  // One more, since a header goes in before the one that it replaces comes out.
-  pOwn->items.reserve(pOwn->items.size() + vecClone.size() + 1);
-
-  int nInsert = 0;
-  for (HeaderPtr& oClone : vecClone) {
+    if (oClone == nullptr) continue;
     nsip_header* pFound = nullptr;
-    // From the insert position on: what this merge has put in is not replaced again.
-    const int nFound =
-        nsip_message_header_get_byname(pSipMessage, oClone->hname.c_str(), nInsert, &pFound);
+    const int nFound = oMerge.FindOwn(oClone->hname.c_str(), &pFound);
     if (nFound >= 0 && oClone->hname == "expires" && KeepsItsExpiry(*pFound, *oClone)) continue;
     // Refused: it is freed here, and what the message had stays.
-    if (nsip_list_add(pOwn, oClone.get(), nInsert) < 0) continue;
+    if (!oMerge.Add(oClone.get())) continue;
     static_cast<void>(oClone.release());
-    ++nInsert;
-    if (nFound >= 0) {
-      nsip_list_remove(pOwn, nFound + 1);
-      nsip_header_free(pFound);
-    }
+    if (nFound >= 0) oMerge.Replace(nFound);
   }
+  oMerge.Commit();
 }
